Some values in the player's settings are replaced without a word. A boolean setting whose text is not one of the known words, such as "yes", quietly takes its default. An integer or colour written too large for 32 bits is quietly cut to the end of the 32-bit range, unless an integer setting's own range is narrower. Other bad numbers already get a "Settings:" line in the log. Give these two cases one as well, naming the key, the text and the value used. The values that settings read as must not change, and good or missing texts must stay silent.

The number readers share reportBad, which logs one of two complaints: the text "is no number", or it "is out of range". The second depends only on read != used, so it compares what the parser returned with what the range of the setting allowed. Two kinds of replaced text get past this. Boolean settings do not go through any report, and a number that the parser itself has already cut to 32 bits can look perfectly valid by the time the comparison runs.

The boolean case is the simpler one. ReadSetting for a BoolSetting returns ParseBool with the fallback directly. ParseBool knows eight words in any letter case and gives the default for anything else, even for " 1" with a leading blank. A player who writes "yes" for a setting whose default is false therefore gets false, and the log gives no reason why the option has no effect.

The integer case comes from saturation. The C-runtime style parsers that the engine uses stop at the ends of 32 bits, and ParseInt and ParseHex are probably built on them. An IntSetting without explicit limits has the whole int32_t range, so for the text "99999999999" both read and used are 2147483647. They are equal, and reportBad stays silent although the number used is not the number written. With a narrower range the clamp usually changes the saturated value, and the line already appears.

Colours have the same gap in a stronger form. The HexSetting reader passes read as both the read and the used value, so the out-of-range branch can never be taken there. The text "1FF00FF00", a colour with one digit too many, becomes FFFFFFFF without a word. With the new check the log says that this text is out of range, using FFFFFFFF, and the colour itself stays what it is today.

To detect the cut I read the same text again at 64 bits, with std::strtoll for integers and std::strtoull for colours, and compare the result with the 32-bit limits. Text with even more digits makes these functions saturate as well, but at the 64-bit ends, which still lie outside 32 bits, so errno does not have to be examined. Comparing the parsed value with INT32_MAX would be shorter but wrong, because a player may legitimately write 2147483647. Counting hexadecimal digits would be wrong too, since "00FF00FF00" has ten digits and fits.

The decision about the range then has to move out of reportBad. A single read value can no longer answer the question for every kind, so I let each caller pass an inRange flag in its place. Integers need both read == used and a number that fits, colours need only the fit, and floats keep exactly the comparison they have now. The order of the two branches stays, so a text like "99999999999x" is still reported as no number instead of as out of range. A NaN float also still takes the first branch, because its number flag is false.

For booleans I want to know whether ParseBool recognised the text without writing its word list down a second time, where the two copies could drift apart. Asking it twice, once with each default, answers that: a known word gives the same result both times, while an unknown text echoes whichever default it was given. An empty text echoes the default too, but it means that the setting is missing, so it has to be excluded before anything is reported.

The boolean line says that the text is neither true nor false and names the value used as "true" or "false". For "yes" with a false default it ends in using false. It goes through report, which logs only when IsNewSettingReport says that the text is new for the key. That matters because the render code reads at least one boolean setting, kWire, while drawing, and a line for each read would flood the log.

No return value changes in any of the four readers, so callers keep the behaviour they have; only extra log lines can appear. The additional parsing is one short conversion per integer or colour read, and a second and third ParseBool call for a non-empty boolean. These texts are a few characters long, so I see no reason to cache anything. The std functions need <cstdlib>, and I include <limits> directly because the new checks use numeric_limits.

A test should pin down both sides of each boundary. For an integer setting with the full range, "2147483647" and "-2147483648" stay silent, while "2147483648" and "-2147483649" each log one line and read as the nearest end. For a colour, "FFFFFFFF" and "00FF00FF00" stay silent and "100000000" logs. For a boolean, "ON" and an empty text stay silent, "yes" returns the default with one line, and reading "yes" again adds no second line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/CConsole.h"
 #include "core/ParseValue.h"
@@ -56,13 +58,28 @@
     LogMessage(scene.GetConsole(), "Settings: %s \"%s\" %s, using %s", key, text.c_str(), what, used.c_str());
 }
 
+// A word the parser knows reads the same whatever the default; any other text reads as the default.
+bool isBool(const std::string& text) { return ParseBool(text, false) == ParseBool(text, true); }
+
+// The parsers read a number beyond their 32 bits as the nearest end, so the value read does not
+// show it. The 64-bit reads stop at ends of their own, which are beyond the 32 bits as well.
+bool fitsInt32(const std::string& text) {
+  const long long written = std::strtoll(text.c_str(), nullptr, 10);
+  return written >= std::numeric_limits<int32_t>::min() && written <= std::numeric_limits<int32_t>::max();
+}
+
+bool fitsUint32(const std::string& text) {
+  const unsigned long long written = std::strtoull(text.c_str(), nullptr, 16);
+  return written <= std::numeric_limits<uint32_t>::max();
+}
+
 // A text that is no number reads as the parsers read it; shown only when a line is logged.
 template <typename Value, typename Show>
-void reportBad(const qorScene& scene, const char* key, const std::string& text, bool number, Value read, Value used,
+void reportBad(const qorScene& scene, const char* key, const std::string& text, bool number, bool inRange, Value used,
                Show shown) {
   if (!number) {
     report(scene, key, text, "is no number", shown(used));
-  } else if (read != used) {
+  } else if (!inRange) {
     report(scene, key, text, "is out of range", shown(used));
   }
 }
@@ -82,7 +99,12 @@
 }  // namespace
 
 bool ReadSetting(const qorScene& scene, const BoolSetting& setting) {
-  return ParseBool(scene.GetSetting(setting.key), setting.fallback);
+  const std::string text = scene.GetSetting(setting.key);
+  const bool used = ParseBool(text, setting.fallback);
+  // An empty text is a missing setting, not a bad one.
+  if (!text.empty() && !isBool(text))
+    report(scene, setting.key, text, "is neither true nor false", used ? "true" : "false");
+  return used;
 }
 
 int32_t ReadSetting(const qorScene& scene, const IntSetting& setting) {
@@ -90,7 +112,8 @@
   const int32_t read = holdsNumber(text, Digits::kDecimal) ? ParseInt(text, setting.fallback) : setting.fallback;
   const int32_t used = std::clamp(read, setting.lowest, setting.highest);
   const bool number = text.empty() || isWholeNumber(text, Digits::kDecimal);
-  reportBad(scene, setting.key, text, number, read, used, [](int32_t value) { return std::to_string(value); });
+  const bool inRange = read == used && fitsInt32(text);
+  reportBad(scene, setting.key, text, number, inRange, used, [](int32_t value) { return std::to_string(value); });
   return used;
 }
 
@@ -98,7 +121,9 @@
   const std::string text = scene.GetSetting(setting.key);
   const uint32_t read = holdsNumber(text, Digits::kHexadecimal) ? ParseHex(text, setting.fallback) : setting.fallback;
   const bool number = text.empty() || isWholeNumber(text, Digits::kHexadecimal);
-  reportBad(scene, setting.key, text, number, read, read, shownHex);
+  // Every 32-bit value is in range: only a number that was cut to 32 bits is not.
+  const bool inRange = fitsUint32(text);
+  reportBad(scene, setting.key, text, number, inRange, read, shownHex);
   return read;
 }
 
@@ -108,7 +133,8 @@
   // NaN has no nearest value.
   const float used = std::isnan(read) ? setting.fallback : std::clamp(read, setting.lowest, setting.highest);
   const bool number = text.empty() || (!std::isnan(read) && isWholeNumber(text, Digits::kReal));
-  reportBad(scene, setting.key, text, number, read, used, shownReal);
+  const bool inRange = read == used;
+  reportBad(scene, setting.key, text, number, inRange, used, shownReal);
   return used;
 }
 
